Desktop frames shrunk by a zoom that is not a whole-number reduction look uneven. At 90 percent most source columns are copied as they are and an occasional pair is averaged, so equally thin lines come out with different strengths. Scaling a bitmap so that one side grows while the other shrinks strongly also skips source pixels altogether. Every source pixel should count in proportion to the area it covers on a shrinking side, whatever the other side does. Slightly softer thin lines are acceptable. Whole-number reductions should keep today's values, and pure enlargements their present look.

The unevenness comes from how AreaAverage divides the source. It computes column boundaries as x * sw / dw in integer arithmetic, so each source column belongs wholly to one destination column. When the ratio is not a whole number, the destination columns cover different numbers of source columns. The comment in the function already shows this: 10 columns onto 4 gives groups of 2, 3, 2 and 3. Rows are grouped the same way through ya and yb.

The effect is worst just below full size. For sw=10 and dw=9 the boundaries are 0, 1, 2, 3, 4, 5, 6, 7, 8 and 10. The first eight destination columns are plain copies, and the last one averages two columns. That is close to nearest-neighbour scaling, and on a desktop full of text and one-pixel borders it shows as strokes of varying weight.

A concrete case is a white row of 10 pixels with one black pixel, scaled to 9 with the height unchanged. If the black pixel is at column 4, the present code gives destination column 4 the value 0, so the line keeps its full strength. If it is at column 8, destination column 8 is the mean of 0 and 255, which rounds to 128. The same line is therefore about half as dark, depending only on where it stands.

The second weakness is the choice in KzScaleBitmap. Area averaging is used only if neither side grows; otherwise Bilinear handles both sides. Bilinear reads at most two neighbours per side, which is right for growth but drops pixels on a side that shrinks by more than two. Scaling 8x1 to 2x2 maps the first destination column to source position 1.5, so columns 0 and 3 contribute nothing. A black pixel at column 0 of an otherwise white row disappears, and the result is 255.

I want exact area coverage instead. A destination pixel's footprint can end inside a source pixel, and that pixel should then be shared between both neighbours in proportion. This can be done without fractions: along one side I give each source pixel a length of Dest units and each destination pixel a length of Source units. The overlaps are whole numbers, and they add up to Source for every destination pixel. For 10 onto 4 the weights become 4, 4, 2, then 2, 4, 4, and the same two groups again.

With that, the 10 to 9 row behaves evenly. The black pixel at column 4 gives destination columns 3 and 4 the values 153 and 128, and the one at column 8 gives columns 7 and 8 the values 51 and 230. Measured as the distance from 255, both lines lose 229 in total, where the present code loses 255 in one place and 127 in the other. The price is that a line which used to be copied intact is now spread over two columns, so single-pixel detail is somewhat softer.

To fix the mixed case I decide per side rather than per bitmap. ScaleAxis describes one side as a list of spans with weights, and it takes the area rule when Dest <= Source and the bilinear rule otherwise. Columns and rows then go through the same code, whichever rule produced their weights. The 8x1 to 2x2 example now gives 191 in the first column, which is three quarters of 255 rounded, because all four source columns of the footprint count. This also fits the header's description of KzScaleBitmap: an area average when it shrinks, bilinear when it grows.

A smaller repair would be to give AreaAverage fractional weights and leave Bilinear alone. That would cure the first problem but keep the either-or choice, and a third function for the mixed case would repeat parts of both. Another option is to run the two existing functions one after the other through an intermediate bitmap, but that rounds to eight bits twice and needs another picture-sized buffer for each frame.

The bilinear positions can also be written in whole units. The centre formula (x + 0.5) * sw / dw - 0.5 equals ((2x + 1) * sw - dw) / (2 * dw), so 2 * Dest units per source pixel represent it exactly. The clamp to the first and last pixel stays. For 2 onto 4 the weights are 8 alone, then 6 and 2, then 2 and 6, then 8 alone, which matches the quarter steps of the present code. When the remainder is zero, only one source pixel is listed, so the last pixel never refers to one beyond the edge.

Existing values need care. When both sides shrink by whole factors, every source pixel inside a footprint has the same weight, so the sum and the total grow by the same factor and the rounded mean is what it is today. A pure enlargement uses the same positions as before. The only possible difference is a value that lies exactly halfway between two levels: the double arithmetic may fall just below it and round down, while the integer sum always rounds it up. That is one level in 255 and not something I expect anyone to see.

The sums need more room than before. The total is the product of the two axis totals, which for a 1920x1080 source that shrinks is about two million, and multiplied by 255 it exceeds 32 bits with ease over larger screens. I use uint64_t for the weights and all sums. Alpha stays exact as well: if every source alpha is 255, the sum is 255 times the total and the division returns 255.

Sharing source rows between destination rows could mean scaling such a row horizontally twice. I keep the last two scaled rows, with the slot chosen by whether the source row number is even or odd. While shrinking, the last row of one footprint may be the first of the next, and it is still there. While growing, the two rows in use are neighbours and occupy different slots. Because the spans only move forward, no source row is scaled horizontally more than once.

The cost changes in both directions. The final division is now 64 bits wide, and vertical accumulation is a weighted sum per destination value, so shrinking does more arithmetic per pixel than the plain additions of today. Enlarging no longer recomputes the column positions for each row. The extra memory is three rows of sums and the weight tables, not a picture. I still have to measure the frame time on a large screen before I call this free.

KzScaleBitmap keeps its signature and still returns with Dest untouched when either bitmap is empty. A test should pin the 10 to 9 row with the black pixel at columns 4 and 8, a 4x4 to 2x2 reduction against plain means, a 2 to 4 enlargement with its quarter steps, and the 8x1 to 2x2 case that must give 191. A uniform picture at an odd ratio should come out unchanged in all four channels. The comment at the top of the source also has to describe the choice per side, since it currently speaks of shrinking and growing as a whole.

@@ -4,13 +4,15 @@
  * SourceRect for the part of the screen to copy, grabs it into FGrab, and Zoom scales that into
  * FBitmap, which is then flipped and delivered. Settings and the form's last seen place are shared
  * with the main thread under FSettingsLock. FScreen and FGrab belong to the frame thread, and
- * StreamClosed drops the screen so the next stream connects anew. KzScaleBitmap averages areas
- * when shrinking and interpolates bilinearly when growing.
+ * StreamClosed drops the screen so the next stream connects anew. KzScaleBitmap treats width and
+ * height separately: a side that shrinks is averaged by exact area, a side that grows is
+ * interpolated bilinearly.
  */
 #include "capture/fmxMKzDesktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "capture/fmxMKzCaptureFrame.h"
 #include "platform/fmxMKzPlatformControl.h"
@@ -168,75 +170,100 @@
 }
 
 namespace {
-// Shrinking: every destination pixel is the mean of the source pixels whose
-// centres fall in its footprint.
-void AreaAverage(const TKzMCustomBitmap& S, TKzMCustomBitmap& D) {
-  const int32_t sw = S.Width(), sh = S.Height(), dw = D.Width(), dh = D.Height();
-  std::vector<int32_t> x0(dw + 1);
-  // Source column boundaries of each destination column. Example: sw=10, dw=4 gives 0,2,5,7,10, so
-  // the columns cover source columns 0-1, 2-4, 5-6 and 7-9.
-  for (int32_t x = 0; x <= dw; ++x) x0[x] = static_cast<int32_t>(int64_t(x) * sw / dw);
-  std::vector<uint32_t> sums(size_t(dw) * 4);
-  for (int32_t y = 0; y < dh; ++y) {
-    const int32_t ya = static_cast<int32_t>(int64_t(y) * sh / dh);
-    // At least one source row per destination row.
-    const int32_t yb = std::max(ya + 1, static_cast<int32_t>(int64_t(y + 1) * sh / dh));
+// One side of a scaling: the source pixels that make up each destination pixel, with whole-number
+// weights. The weights of every destination pixel add up to Total.
+struct TScaleAxis {
+  struct TSpan {
+    int32_t First, Count;  // source pixels First to First + Count - 1
+    size_t Weight;         // where their weights start in Weights
+  };
+  std::vector<TSpan> Spans;  // one per destination pixel
+  std::vector<uint64_t> Weights;
+  uint64_t Total = 0;
+};
+
+// Shrinking: every source pixel counts by the part of it that lies in the destination pixel's
+// footprint. A source pixel is Dest units long and a footprint Source units. Example: 10 onto 4
+// gives the weights 4,4,2 for source pixels 0-2, then 2,4,4 for 2-4, 4,4,2 for 5-7 and 2,4,4 for 7-9.
+TScaleAxis AreaAxis(int32_t Source, int32_t Dest) {
+  TScaleAxis axis;
+  axis.Total = static_cast<uint64_t>(Source);
+  for (int32_t d = 0; d < Dest; ++d) {
+    const int64_t a = int64_t(d) * Source, b = a + Source;
+    const int64_t first = a / Dest;
+    const size_t start = axis.Weights.size();
+    for (int64_t s = first; s * Dest < b; ++s)
+      axis.Weights.push_back(static_cast<uint64_t>(std::min(b, (s + 1) * Dest) - std::max(a, s * Dest)));
+    axis.Spans.push_back({static_cast<int32_t>(first), static_cast<int32_t>(axis.Weights.size() - start), start});
+  }
+  return axis;
+}
+
+// Growing: linear between the two nearest source pixels (centres aligned), clamped to the edges.
+// Positions are counted in units of 1 / (2 * Dest) source pixel, which keeps them whole. Example:
+// 2 onto 4 gives the weights 8 for pixel 0, then 6,2 and 2,6 for pixels 0-1, then 8 for pixel 1.
+TScaleAxis BilinearAxis(int32_t Source, int32_t Dest) {
+  TScaleAxis axis;
+  const int64_t unit = int64_t(Dest) * 2;
+  axis.Total = static_cast<uint64_t>(unit);
+  for (int32_t d = 0; d < Dest; ++d) {
+    const int64_t pos = std::clamp<int64_t>((int64_t(d) * 2 + 1) * Source - Dest, 0, (Source - 1) * unit);
+    const int64_t rest = pos % unit;
+    axis.Spans.push_back({static_cast<int32_t>(pos / unit), rest != 0 ? 2 : 1, axis.Weights.size()});
+    axis.Weights.push_back(static_cast<uint64_t>(unit - rest));
+    if (rest != 0) axis.Weights.push_back(static_cast<uint64_t>(rest));
+  }
+  return axis;
+}
+
+TScaleAxis ScaleAxis(int32_t Source, int32_t Dest) {
+  return Dest <= Source ? AreaAxis(Source, Dest) : BilinearAxis(Source, Dest);
+}
+
+// The weighted sums of one source row, four channels per destination column.
+void ScaleRow(const uint8_t* Row, const TScaleAxis& Columns, std::vector<uint64_t>& Out) {
+  for (size_t x = 0; x < Columns.Spans.size(); ++x) {
+    const TScaleAxis::TSpan& span = Columns.Spans[x];
+    uint64_t* out = &Out[x * 4];
+    std::fill(out, out + 4, 0);
+    for (int32_t i = 0; i < span.Count; ++i) {
+      const uint64_t weight = Columns.Weights[span.Weight + i];
+      const uint8_t* pixel = Row + size_t(span.First + i) * 4;
+      for (int c = 0; c < 4; ++c) out[c] += weight * pixel[c];
+    }
+  }
+}
+}  // namespace
+
+void KzScaleBitmap(const TKzMCustomBitmap& Source, TKzMCustomBitmap& Dest) {
+  // An empty bitmap on either side leaves Dest untouched.
+  if (Source.IsEmpty() || Dest.IsEmpty()) return;
+  const TScaleAxis columns = ScaleAxis(Source.Width(), Dest.Width());
+  const TScaleAxis rows = ScaleAxis(Source.Height(), Dest.Height());
+  const uint64_t total = columns.Total * rows.Total;
+  const size_t values = size_t(Dest.Width()) * 4;
+  // The last even and the last odd source row, scaled horizontally: neighbouring destination rows
+  // share source rows, and each is scaled only once.
+  std::vector<uint64_t> scaled[2] = {std::vector<uint64_t>(values), std::vector<uint64_t>(values)};
+  int32_t scaledRow[2] = {-1, -1};
+  std::vector<uint64_t> sums(values);
+  for (int32_t y = 0; y < Dest.Height(); ++y) {
+    const TScaleAxis::TSpan& span = rows.Spans[y];
     std::fill(sums.begin(), sums.end(), 0);
-    for (int32_t sy = ya; sy < yb; ++sy) {
-      // Pixels are read as four bytes each, one per channel.
-      const uint8_t* row = reinterpret_cast<const uint8_t*>(S.ScanLine(sy));
-      for (int32_t x = 0; x < dw; ++x) {
-        const int32_t xb = std::max(x0[x] + 1, x0[x + 1]);
-        uint32_t* s = &sums[size_t(x) * 4];
-        for (int32_t sx = x0[x]; sx < xb; ++sx)
-          for (int c = 0; c < 4; ++c) s[c] += row[size_t(sx) * 4 + c];
+    for (int32_t i = 0; i < span.Count; ++i) {
+      const int32_t sy = span.First + i;
+      std::vector<uint64_t>& row = scaled[sy & 1];
+      if (scaledRow[sy & 1] != sy) {
+        ScaleRow(reinterpret_cast<const uint8_t*>(Source.ScanLine(sy)), columns, row);
+        scaledRow[sy & 1] = sy;
       }
+      const uint64_t weight = rows.Weights[span.Weight + i];
+      for (size_t v = 0; v < values; ++v) sums[v] += weight * row[v];
     }
-    uint8_t* out = reinterpret_cast<uint8_t*>(D.ScanLine(y));
-    for (int32_t x = 0; x < dw; ++x) {
-      // n is the number of source pixels summed; adding n/2 rounds the mean to the nearest value.
-      const uint32_t n = uint32_t(std::max(x0[x] + 1, x0[x + 1]) - x0[x]) * uint32_t(yb - ya);
-      for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + c] = static_cast<uint8_t>((sums[size_t(x) * 4 + c] + n / 2) / n);
-    }
-  }
-}
-
-// Growing: bilinear between the four nearest source pixels (centres aligned).
-void Bilinear(const TKzMCustomBitmap& S, TKzMCustomBitmap& D) {
-  const int32_t sw = S.Width(), sh = S.Height(), dw = D.Width(), dh = D.Height();
-  for (int32_t y = 0; y < dh; ++y) {
-    // Destination pixel centres are mapped onto source coordinates and clamped to the edges.
-    // Example: sh=2, dh=4: y=0 gives -0.25, clamped to 0; y=1 gives 0.25, a quarter of the way
-    // from row 0 to row 1.
-    const double fy = std::clamp((y + 0.5) * sh / dh - 0.5, 0.0, double(sh - 1));
-    const int32_t y0 = static_cast<int32_t>(fy), y1 = std::min(y0 + 1, sh - 1);
-    const double wy = fy - y0;
-    const uint8_t* r0 = reinterpret_cast<const uint8_t*>(S.ScanLine(y0));
-    const uint8_t* r1 = reinterpret_cast<const uint8_t*>(S.ScanLine(y1));
-    uint8_t* out = reinterpret_cast<uint8_t*>(D.ScanLine(y));
-    for (int32_t x = 0; x < dw; ++x) {
-      const double fx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, double(sw - 1));
-      // At the right edge both neighbours are the last column.
-      const int32_t xa = static_cast<int32_t>(fx), xb = std::min(xa + 1, sw - 1);
-      const double wx = fx - xa;
-      for (int c = 0; c < 4; ++c) {
-        const double top = r0[xa * 4 + c] * (1 - wx) + r0[xb * 4 + c] * wx;
-        const double bottom = r1[xa * 4 + c] * (1 - wx) + r1[xb * 4 + c] * wx;
-        out[size_t(x) * 4 + c] = static_cast<uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
-      }
-    }
-  }
-}
-}  // namespace
-
-void KzScaleBitmap(const TKzMCustomBitmap& Source, TKzMCustomBitmap& Dest) {
-  // An empty bitmap on either side leaves Dest untouched. Area averaging needs Dest no larger on
-  // both sides; growth on either side selects bilinear.
-  if (Source.IsEmpty() || Dest.IsEmpty()) return;
-  if (Dest.Width() <= Source.Width() && Dest.Height() <= Source.Height())
-    AreaAverage(Source, Dest);
-  else
-    Bilinear(Source, Dest);
+    // Adding half the total rounds to the nearest value.
+    uint8_t* out = reinterpret_cast<uint8_t*>(Dest.ScanLine(y));
+    for (size_t v = 0; v < values; ++v) out[v] = static_cast<uint8_t>((sums[v] + total / 2) / total);
+  }
 }
 
 }  // namespace kz
